The message plan tests cover a queue that cannot be written, but not a movement table that cannot be read. That failure is the riskier one for absence plans: if the read error were lost, people who came to work would look absent and get a message. The tests should establish that such a failure is reported, queues nothing and leaves the plan due until a later pass succeeds.

The failure slots end with `hataliPlan` and `kuyrukYazilamazsaPlanBekler`, so going by their names they deal with faulty plan values and with a queue that refuses the messages. Neither name speaks of the input side. The header makes a clear promise there: `DurumSorgula` by person id answers -1 with `hata` when reading fails, and a pass that hits an error ends with the failing plan still due. I want a slot that holds the code to both promises.

Absence is the check kind where a lost error does real harm. An unreadable `hareketler` table and a person without movements can look the same to careless code: both give an empty list. For a late or early check an empty list most likely means 0 and silence. For `Devamsizlik` it means 1, and a message is queued. So I use an absence plan at 09:30 and the 10:00 pass. Person 1 has a movement on that day, so the right answer is 0 while the table can be read and -1 while it cannot. An answer of 1 would be the mistake I am guarding against.

To provoke the failure I rename the table and rename it back, using the same `sql` helper that the file uses for statements. Deleting the movements would not do, because an empty table is a valid state and not an error. All slots share one database, so the table has to be back before any check can leave the slot. I therefore store the status, the pass result and both error texts first, restore the name, and only then compare. Separate strings for the two errors keep a text from the first call from satisfying the check on the second.

While the table is away I expect -1 with a text from `DurumSorgula`, false with a text from `PlanlariIsle`, the row "1|yok" for the plan, and an empty queue. For the queue I compare `count(*)` with "0" instead of comparing a list of rows with an empty list. `queryRows` returns no rows on failure, so an empty list would also match a query that did not run. I do not pin the wording of the errors, since the header only promises that there is a text.

The second half shows that the failure came from the table and that nothing lasting stays behind. With the name restored, the same question about person 1 gives 0, and the same engine at the same moment queues exactly one message, "Fatma Demir", and stamps the plan with 2024-01-02. If the failed pass had stamped the plan, this pass would queue nothing; if it had left messages behind, there would be more than one row. Persons that other slots add should not disturb this as long as they have no phone number, which is probably the case. No production code has to change, only the slot and its declaration are needed.

@@ -47,6 +47,7 @@
     void hataliPlan_data();
     void hataliPlan();
     void kuyrukYazilamazsaPlanBekler();
+    void hareketlerOkunamazsaPlanBekler();
 
 private:
     // QVERIFY2 returns only from this helper, so a failed statement marks the slot failed while
@@ -532,5 +533,35 @@
     QCOMPARE(gonderimTarihleri(), QStringList{"1|2024-01-02"});
 }
 
+void tst_MesajPlan::hareketlerOkunamazsaPlanBekler()
+{
+    // Movements that cannot be read must not pass for movements that are not there: an absence
+    // plan would then write to everybody who came to work.
+    plan(1, Devamsizlik, "09:30", "[ADI]");
+    sql("rename table hareketler to hareketler_kapali");
+    QString saat, durumHatasi, gecisHatasi;
+    const int durum = DurumSorgula(m_db->db(), 1, 1, saat, Devamsizlik, Gun, &durumHatasi);
+    MesajPlanMotoru motor;
+    const bool ok = motor.PlanlariIsle(m_db->db(), An(10), &gecisHatasi);
+    // Restored before any check, as the other slots need the movements.
+    sql("rename table hareketler_kapali to hareketler");
+    QCOMPARE(durum, -1);
+    QVERIFY(!durumHatasi.isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(!gecisHatasi.isEmpty());
+    // Counted, because queryRows gives an empty list for a failed query too.
+    QCOMPARE(queryRows(m_db->db(), "select count(*) from mesaj_tampon"), QStringList{"0"});
+    QCOMPARE(gonderimTarihleri(), QStringList{"1|yok"});
+
+    // With the table back person 1, who has a movement that day, is present again, and the plan
+    // that stayed due reports the one absent person.
+    QString hata;
+    QCOMPARE(DurumSorgula(m_db->db(), 1, 1, saat, Devamsizlik, Gun, &hata), 0);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    QVERIFY2(motor.PlanlariIsle(m_db->db(), An(10), &hata), qPrintable(hata));
+    QCOMPARE(queryRows(m_db->db(), "select Mesaj from mesaj_tampon order by ID"), QStringList{"Fatma Demir"});
+    QCOMPARE(gonderimTarihleri(), QStringList{"1|2024-01-02"});
+}
+
 QTEST_GUILESS_MAIN(tst_MesajPlan)
 #include "tst_mesajplan.moc"
